Paths that Windows keeps in its native object form, such as `\??\C:\Data` or `\DosDevices\C:\Data`, are not recognised as drive paths. `ParseWindowsPath` gives nullopt for them, although they name the same folder as `C:\Data`. The registry stores paths of services and mounted drives this way, so such a value cannot be used as it stands.

Please accept the `\??\`, `\DosDevices\` and `\GLOBAL??\` forms in any case, with the ordinary drive and names as the result. The kernel reads these paths literally, so one with a slash, a "." or ".." name or a doubled backslash must still be refused. `IsValidWindowsPath` must keep rejecting the native forms.

`ParseWindowsPath` knows one family of prefixes. `WithoutLongPathPrefix` strips four characters when the first two are separators, the third is a question mark or a dot, and the fourth is a separator. That covers the Win32 forms `\\?\` and `\\.\`. Whatever is left must begin with a drive letter and a colon, otherwise the result is nullopt.

The native form falls through this test by one character. In `\??\C:\Data` the second character is a question mark and not a separator, so the text comes back unstripped. The drive check then sees a backslash where it wants a letter, and the path is refused. `\DosDevices\C:\Data` fails in the same way, because its second character is a D. Both texts nevertheless name a folder on drive C, and Windows itself writes such values into the registry for services and mounted drives.

Three folders of the object namespace matter here. `\??\` holds the drive letters as a session sees them, `\DosDevices\` is the older name for it, and `\GLOBAL??\` holds the letters that all sessions share. I put the three in a small table, `kNtDriveFolders`, and compare the beginning of the path with each entry. Object names are normally looked up without regard to case, so the comparison uses `SameText`, which folds A to Z. That is enough, because the three folder names contain only ASCII characters.

The obvious shortcut is to loosen the condition in `WithoutLongPathPrefix` so that the second character may also be a question mark. I don't want that, for two reasons. It would cover `\??\` but neither of the longer names, and it would also let `/??/` through, because `IsSeparator` takes both kinds of slash. A text that begins with a single forward slash is more likely a host path than an object name, so the new prefixes match with backslashes only. The Win32 prefixes keep their present tolerance.

The second reason is that the two families don't mean the same thing after the prefix. This parser already reads the text after `\\?\` like any other path: it applies "." and "..", and it skips empty names. The kernel does nothing of the kind with a native path. To it, a slash is an ordinary character, ".." is a name like any other, and an empty name between two backslashes is an error. If I resolved `\??\C:\a\..\b` to `C:\b`, I would report a folder that the path does not open.

So `BelowNtDriveFolder` returns an optional, and that optional also tells `ParseWindowsPath` which rules apply. When it holds a value, `IsPlainNtPath` checks the text after the colon before the names are collected. It refuses any slash, any "." or ".." name, and any empty name that has more text after it. One trailing backslash is fine, because it only marks the path as a folder. I keep this check in a function of its own, since the collecting loop splits at both kinds of separator and would no longer know which one it had met.

For `\??\C:\Data\x.dll` the present lines give nullopt. With the new ones the prefix is removed, `C:\Data\x.dll` remains, and the result is drive C with the names Data and x.dll. For `\dosdevices\d:` the remaining text is `d:`, which has exactly the two characters that the size check demands, so the result is drive D with no names. That matches how a bare `d:` is read today.

The refusals are just as important. `\??\C:\a\..\b` gives nullopt because of the ".." name, and `\??\C:\a\\b` gives nullopt because of the empty name in the middle. `\??\UNC\server\share` leaves `UNC\server\share`, whose second character is N and not a colon, so the existing drive check turns it away. The prefix alone leaves an empty text, which the size check refuses. Volume names and device paths also stay unparsed, because nothing in their text says which drive letter they belong to.

`IsValidWindowsPath` needs a decision of its own, because it asks `ParseWindowsPath` first and would therefore start to accept the native forms. The wizard uses it to check the folder that the user has entered. The header describes an accepted path as one with a drive and a separator after it, and an object name is not something to type into that field. I therefore return false there as soon as `BelowNtDriveFolder` finds one of the three folders. The function then answers as before for those texts, and its other conditions stay as they are.

Other callers do notice the difference, and that is intended. `WinPath` builds its parts with `ParseWindowsPath` and writes its text with `JoinWindowsPath`, so a native path given to it should come out in the plain `C:\` form. `NormalizeWindowsPath` and `IsWindowsDriveRoot` are probably affected in the same way, since they answer for the same kinds of path. What still has to be checked is whether any installer code tests a text with the parser and then goes on using the raw text, for example by cutting a known folder off its front. Such code should take the parsed form instead.

`ParseRelativeWindowsPath` should not change. It presumably reads its text below a drive root, so a prefix in the middle of that text is never at the beginning of what gets parsed. A quick test with a relative text that begins with `\??\` would confirm it.

The tests should cover each of the three folders once, with one of them in lower case, and both a bare drive and a path with a trailing backslash. They should also pin the refusals: a slash after the prefix, "." and ".." as names, a doubled backslash, the UNC form, and the prefix written with forward slashes. One case should hold `\\?\C:\a\..\b` at its present result, drive C with the single name b, so that the literal rules don't spread to the Win32 prefix. Finally, `IsValidWindowsPath` should be shown to refuse `\??\C:\Data` while it still accepts `C:\Data`.

@@ -10,6 +10,19 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The folders of the NT object namespace that hold the drive letters: the one
+// a session sees, its older name, and the one that all sessions share. The
+// registry keeps paths of services and mounted drives below them
+// ("\??\C:\a"). Object names are looked up without regard to case.
+constexpr std::u16string_view kNtDriveFolders[] = {
+    u"\\??\\",
+    u"\\DosDevices\\",
+    u"\\GLOBAL??\\",
+};
+
+// Takes off the Win32 prefix "\\?\" or "\\.\", written with either separator.
+// The text after it is read like any other path.
 
 std::u16string_view WithoutLongPathPrefix(std::u16string_view path) {
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
@@ -18,15 +31,46 @@
   return path;
 }
 
+// The text below one of kNtDriveFolders ("C:\a" for "\??\C:\a"), or nullopt
+// for a path of another form. Only backslashes match: a slash separates
+// nothing in an object name, and a text that begins with a single slash is
+// more likely a path of the host.
+std::optional<std::u16string_view> BelowNtDriveFolder(std::u16string_view path) {
+  for (const std::u16string_view folder : kNtDriveFolders) {
+    if (SameText(path.substr(0, folder.size()), folder)) return path.substr(folder.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the part of an NT path after the drive's colon (empty, or beginning
+// with a separator) means the same to the kernel as to a Windows program. The
+// kernel takes it literally: a slash is an ordinary character, "." and ".."
+// are names like any other, and an empty name between two backslashes is an
+// error. A path with one of these opens nothing, so it must not be resolved
+// to some other file. One backslash at the end is allowed.
+bool IsPlainNtPath(std::u16string_view rest) {
+  if (rest.find(u'/') != std::u16string_view::npos) return false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the backslash before the name
+    const std::u16string_view name = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(name.size());
+    if (name == u"." || name == u"..") return false;
+    if (name.empty() && !rest.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WindowsPathParts> ParseWindowsPath(std::u16string_view path) {
-  path = WithoutLongPathPrefix(path);
+  const std::optional<std::u16string_view> ntPath = BelowNtDriveFolder(path);
+  path = ntPath ? *ntPath : WithoutLongPathPrefix(path);
   if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != u':') return std::nullopt;
   if (path.size() > 2 && !IsSeparator(path[2])) return std::nullopt;
   WindowsPathParts parts;
   parts.drive = AsciiUpper(path[0]);
   std::u16string_view rest = path.substr(2);
+  if (ntPath && !IsPlainNtPath(rest)) return std::nullopt;
   parts.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
   size_t start = 0;
   while (start <= rest.size()) {
@@ -114,6 +158,9 @@
 }
 
 bool IsValidWindowsPath(std::u16string_view path) {
+  // ParseWindowsPath reads the NT form too, but that is a name for the kernel,
+  // not a path to enter for a program.
+  if (BelowNtDriveFolder(path)) return false;
   const auto parts = ParseWindowsPath(path);
   return path.size() >= 3 && parts && AreWindowsFileNames(parts->names);
 }
